The display test for modal dialogs covers one way out. It presses one button, whose listener always closes with 1, and it checks that the main window takes input only after the dialog has gone. A dialog that mixed up its buttons, left its owner enabled while open, or ignored the window manager's close request would still pass.

Please cover these on the real X server: a second button with a result of its own, the owner refusing input while the dialog is open, and a close request that ends the dialog without asking the application to exit. Keep the existing checks.

The present test makes the "confirm" dialog, subscribes a `Closer` to `buttonOk`, and runs the modal loop on the UI thread while a second thread finds the window with `xdotool` and clicks at 50 40. When the loop returns, it checks the result, the two hints read from the window, the owner's enabled state and the root window count. That is a sound round trip, but it covers a single path through the dialog.

The first weakness is in `Closer::Receive`, which calls `dialog->Close(1)` on any notification. The skin describes one button, so there is nothing for the result to be confused with. The check `EXPECT_EQ(result, 1)` shows that the value passed to `Close` reaches the caller of `RunModalRootWindow`, but it cannot show that the result depends on which button is pressed.

The second weakness is timing. `main->IsEnabled()` is read only after the modal loop has ended, where it has to be true. If the owner were never disabled, that check would pass just the same. The framework states that an owner drops pointer and key input during its dialog's modal loop, so the moment worth looking at is while the dialog is open.

The third gap is the close request. The window layer says that the main window answers such a request by asking the application to exit, while other windows close as dialogs. That distinction matters to anyone who closes a dialog from its title bar, and a click on a button never goes through it.

All three cases need the same scaffolding: make the dialog, wire its buttons, start the thread, run the loop, join, and tidy up. Copying some forty lines of thread code twice would be the worst outcome, so I turn the body of the present test into a fixture method, `RunConfirm`, and let each test supply only what the user does. That action is a `Hand`, a function that receives the window id as `xdotool` prints it. What comes back is gathered in a `DialogRun`.

`RunConfirm` returns void and fills a reference, because googletest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never shows stops the test before its result is examined. The checks that hold for each way out sit at the end of the method: the window was found, no quit was needed, the owner is enabled again, and one root window is left.

For the buttons I add `buttonCancel` to the skin, at x 110 and y 20, 40 by 40, next to `buttonOk`, which starts at x 20 and is 80 wide. The two do not overlap, as one ends at 100 and the other begins at 110. The dialog itself has to be at least 150 wide to show all of the new one. Both buttons are wired in every run, `buttonOk` to 1 and `buttonCancel` to 2, so the result tells which listener has run.

Take a click at 130 40. With the present skin that point lies to the right of `buttonOk`, no listener is called, and after the 30 second deadline the thread ends the loop with `PostQuit`. With the new skin the point falls inside `buttonCancel`, its listener calls `Close(2)`, and the modal loop returns 2. A click at 50 40 still hits `buttonOk` and returns 1, as it does now.

The owner's state has to be read on the UI thread, since the framework's windows belong to that thread and `mEnabled` is a plain bool. Reading it from the clicking thread would be a data race. The listener already runs on the UI thread with the dialog open, so it does the reading just before it closes the dialog. `ownerEnabled` starts as true and can only turn false, so the expectation of false also proves that a listener ran, and a second click arriving late cannot turn it back to true.

To make room for this, `Closer` holds a function to run instead of a dialog pointer. The lifetime rule stays the same: that function captures a plain pointer to the dialog, so it is cleared on both closers once the loop is over, and a late notification then finds nothing to call.

For the close request I send the ICCCM message directly: a `ClientMessage` of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, from a display connection of its own, which is also how `ReadHints` talks to the server. SDL turns that message into its close event, and no window manager has to be running for it. I prefer this to an `xdotool` subcommand, because `windowclose` destroys the window outright, which is a different event, and the gentler subcommand is absent from older versions.

The request must be sent once only. `RunConfirm` calls the hand about once a second until the dialog goes, which suits clicks, since a busy machine may drop one on a window that is still being mapped. A second `XSendEvent` could meet a destroyed window, though, and Xlib's default error handler ends the process on `BadWindow`. The test therefore keeps a `sent` flag. A single message is enough here, because the window already exists when it is sent.

I do not assert which number the loop returns for a close request, because the interface does not say which result the window passes to the dialog. What it does promise can be pinned down: the loop ends without the fallback quit, and `IsExitRequested` stays false. The new `quit` flag is needed for the first part, because a loop ended by `PostQuit` also returns and would otherwise look like a dialog that had closed.

The existing checks keep their meaning. The transient hint is still compared with the main window's X id, which is now taken before the dialog is made, and the modal hint and the result of 1 are still expected. Afterwards three tests should hold: the first button gives 1 with the owner disabled meanwhile, the second gives 2, and a close request ends the dialog and leaves the application running. When something is broken, each can wait up to 20 seconds for the window or 30 for its end, but a healthy run leaves as soon as the dialog goes.

@@ -1,15 +1,17 @@
 // The application's own windows on a real X server: a modal dialog over the main window is
-// transient for it and ends with the result its button gives, and the pointer goes where the
-// application puts it.
+// transient for it, keeps input from it, and ends with the result of the button pressed or at a
+// close request; and the pointer goes where the application puts it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QNFramework/ControlBase/ControlCreation.h"
 #include "QNFramework/ControlBase/OSWindow.h"
@@ -60,6 +62,10 @@
                 YSizeAbs="40">
       <Skin Name="buttonOk" LookList="Test.Button"/>
     </SubControl>
+    <SubControl Class="Framework.Button" Name="buttonCancel" XPositionAbs="110" YPositionAbs="20" XSizeAbs="40"
+                YSizeAbs="40">
+      <Skin Name="buttonCancel" LookList="Test.Button"/>
+    </SubControl>
   </SubControl>
 </Skin></Skins></Application></Quendra_Skin_Definitions>)";
 
@@ -122,18 +128,58 @@
     return hints;
 }
 
-// On any notification, closes the dialog with result 1 while it is still set; the test clears it
-// after the modal loop so a late notification touches nothing.
+// Asks the window to close the way a window manager does. The window must still exist: Xlib's
+// default error handler ends the process over one that is gone.
+void SendCloseRequest(unsigned long window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    XCloseDisplay(display);
+}
+
+// What the user does to a dialog, given its X window id as xdotool prints it.
+using Hand = std::function<void(const std::string& window)>;
+
+// Clicks the point, "x y" in the window.
+Hand ClickAt(const std::string& point)
+{
+    return [point](const std::string& window) {
+        Shell("timeout 5 xdotool windowfocus --sync " + window + " mousemove --window " + window + " " + point +
+              " click 1 2>/dev/null");
+    };
+}
+
+// What was seen of a dialog while it was open, and how its modal loop ended.
+struct DialogRun {
+    std::string found;         // its X window id; empty when it never showed
+    DialogHints hints;
+    bool ownerEnabled = true;  // false once a press found the owner disabled
+    bool quit = false;         // nothing closed it, so a quit had to
+    int result = 0;
+};
+
+// On any notification, does what a press of its button does while that is still set; the test
+// clears it after the modal loop so a late notification touches nothing.
 class Closer final : public QN::LNotificationReceiver {
 public:
     QNRESULT Receive(const RCPtr<QN::LNotificationDistributor>&, const RCPtr<QN::LNotification>&) override
     {
-        if (dialog)
-            dialog->Close(1);
+        if (press)
+            press();
         return S_OK;
     }
     QNRESULT Unsubscribe(const RCPtr<QN::LNotificationDistributor>&, QN::NID) override { return S_OK; }
-    QN::LDialog* dialog = nullptr;
+    std::function<void()> press;
 };
 
 class RootWindowDisplayTest : public ::testing::Test {
@@ -154,6 +200,9 @@
     }
     void TearDown() override { app->Shutdown(); }
 
+    // Runs the "confirm" dialog modally while `hand` acts on it about once a second until it goes.
+    void RunConfirm(const Hand& hand, DialogRun& run);
+
     // Both are made when the fixture is constructed, before SetUp runs; the application shares
     // this factory.
     RCPtr<QN::LControlFactory> factory = QN::LControlFactory::Create(L"Tolvar");
@@ -161,7 +210,7 @@
     QN::OSWindow* main = nullptr;
 };
 
-TEST_F(RootWindowDisplayTest, AModalDialogIsTransientForTheMainWindowAndEndsWithItsButton)
+void RootWindowDisplayTest::RunConfirm(const Hand& hand, DialogRun& run)
 {
     RCPtr<QN::LControl> made;
     // Makes "confirm" with its buttonOk child; the cast to LDialog holds only because Test.Dialog
@@ -170,55 +219,92 @@
     const RCPtr<QN::LDialog> dialog = RCPtr<QN::LDialog>::DynamicCast(made);
     ASSERT_TRUE(dialog);
     dialog->SetText(L"Confirm the test", false);
-    const RCPtr<QN::LControl> button = dialog->FindChildControl(L"buttonOk");
-    ASSERT_TRUE(button);
-    RCPtr<Closer> closer(new Closer);
-    closer->dialog = dialog.Get();
-    // Closer holds a plain pointer to the dialog, so it must be cleared before the dialog goes.
-    button->AddClient(RCPtr<QN::LNotificationReceiver>(closer.Get()), QN::kNidLeftClick);
-    const unsigned long mainWindow = XWindowOf(*main);
-    ASSERT_NE(mainWindow, 0u);
+    std::vector<RCPtr<Closer>> closers;
+    for (const auto& [name, result] : {std::pair{L"buttonOk", 1}, {L"buttonCancel", 2}}) {
+        const RCPtr<QN::LControl> button = dialog->FindChildControl(name);
+        ASSERT_TRUE(button) << name;
+        RCPtr<Closer> closer(new Closer);
+        // Holds a plain pointer to the dialog, so it must be cleared before the dialog goes.
+        closer->press = [this, &run, target = dialog.Get(), code = result] {
+            run.ownerEnabled = run.ownerEnabled && main->IsEnabled();
+            target->Close(code);
+        };
+        button->AddClient(RCPtr<QN::LNotificationReceiver>(closer.Get()), QN::kNidLeftClick);
+        closers.push_back(closer);
+    }
 
     // The user's hands, while the UI thread runs the dialog's loop: they find the dialog, read
-    // its hints and click its button until it goes (a busy machine may drop a click on a window
-    // that is still being mapped). A dialog that never goes is ended with a quit.
+    // its hints and act on it until it goes (a busy machine may drop a click on a window that is
+    // still being mapped). A dialog that never goes is ended with a quit.
     std::atomic<bool> done{false};
-    DialogHints hints;
-    std::string found;
     Platform::Window::WindowSystem* system = app->GetWindowSystem();
     // search --sync waits up to 20 seconds for a visible window with exactly this title, and the
-    // first id it prints goes into found. Point 50,40 in the dialog falls inside the button, which
-    // spans 20..100 by 20..60. Clicks repeat about once a second for up to 30 seconds; a dialog
-    // still open then is ended with PostQuit.
+    // first id it prints goes into run.found. The hand acts for up to 30 seconds; a dialog still
+    // open then is ended with PostQuit.
     std::thread hands([&] {
         std::istringstream(Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Confirm the test$' 2>/dev/null")) >>
-            found;
-        if (!found.empty())
-            hints = ReadHints(std::stoul(found));
+            run.found;
+        if (!run.found.empty())
+            run.hints = ReadHints(std::stoul(run.found));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!found.empty() && !done && std::chrono::steady_clock::now() < deadline) {
-            Shell("timeout 5 xdotool windowfocus --sync " + found + " mousemove --window " + found +
-                " 50 40 click 1 2>/dev/null");
+        while (!run.found.empty() && !done && std::chrono::steady_clock::now() < deadline) {
+            hand(run.found);
             for (int i = 0; i < 20 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!done)
+        if (!done) {
+            run.quit = true;
             system->PostQuit();
+        }
     });
     // Blocks this thread in the dialog's loop until Close or a quit; done is set only after it
-    // returns, which stops the clicking.
-    const int result = app->RunModalRootWindow(RCPtr<QN::LControl>(dialog), true);
+    // returns, which stops the hand.
+    run.result = app->RunModalRootWindow(RCPtr<QN::LControl>(dialog), true);
     done = true;
     hands.join();
-    closer->dialog = nullptr;
-    ASSERT_FALSE(found.empty()) << "the dialog never showed";
-    EXPECT_EQ(result, 1) << "the button's result";
-    EXPECT_EQ(hints.transientFor, mainWindow);
-    EXPECT_TRUE(hints.modal) << "_NET_WM_STATE_MODAL";
+    for (const auto& closer : closers)
+        closer->press = nullptr;
+    ASSERT_FALSE(run.found.empty()) << "the dialog never showed";
+    EXPECT_FALSE(run.quit) << "the dialog stayed open until the quit";
     // Once the modal loop is over, the owner is enabled again and only the main root window is
     // left.
     EXPECT_TRUE(main->IsEnabled()) << "the owner takes input again";
     EXPECT_EQ(app->GetRootWindowCount(), 1);
+}
+
+TEST_F(RootWindowDisplayTest, AModalDialogIsTransientForTheMainWindowAndEndsWithItsButton)
+{
+    const unsigned long mainWindow = XWindowOf(*main);
+    ASSERT_NE(mainWindow, 0u);
+    DialogRun run;
+    // Inside buttonOk, which spans 20..100 by 20..60.
+    ASSERT_NO_FATAL_FAILURE(RunConfirm(ClickAt("50 40"), run));
+    EXPECT_EQ(run.result, 1) << "the button's result";
+    EXPECT_EQ(run.hints.transientFor, mainWindow);
+    EXPECT_TRUE(run.hints.modal) << "_NET_WM_STATE_MODAL";
+    EXPECT_FALSE(run.ownerEnabled) << "the owner takes no input while the dialog is open";
+}
+
+TEST_F(RootWindowDisplayTest, AModalDialogEndsWithTheResultOfTheButtonPressed)
+{
+    DialogRun run;
+    // Inside buttonCancel, which spans 110..150 by 20..60.
+    ASSERT_NO_FATAL_FAILURE(RunConfirm(ClickAt("130 40"), run));
+    EXPECT_EQ(run.result, 2) << "the second button's result";
+}
+
+TEST_F(RootWindowDisplayTest, ACloseRequestEndsTheModalDialogAndNotTheApplication)
+{
+    DialogRun run;
+    // Sent once: the window may be gone by the time of a second request.
+    bool sent = false;
+    const Hand closeOnce = [&sent](const std::string& window) {
+        if (!sent)
+            SendCloseRequest(std::stoul(window));
+        sent = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunConfirm(closeOnce, run));
+    EXPECT_FALSE(app->IsExitRequested()) << "only the main window's close asks to exit";
 }
 
 TEST_F(RootWindowDisplayTest, SetCursorPositionMovesThePointer)
